The self-test cases check the diagnostics with the two options in either order only while standard error is captured. The one-write check, the run without standard error and the run where nobody reads it all use `--vddiag` alone. Likewise, the text of `--vdtest` is never checked when standard error is a descriptor that the caller hands over. Please cover those situations for each combination of the options that asks for the diagnostics, and check that the `--vdtest` report arrives whole on such a descriptor. A failure should say which arguments were in use.

The file promises that the diagnostics win whenever `--vddiag` is present: in either order, with or without `--vdtest`, the run ends with status 0 and only the listing. Just one case holds the program to that, namely `DiagnosticsListFourMissingClassesWhateverElseIsAskedFor`, which loops over three argument lists. It lets the child's standard error be captured in the ordinary way, so it says nothing about the harder places where standard error can lead.

Those harder places are covered by three other cases, and each of them starts the diagnostics with `{"--vddiag"}` alone. `TextGoesOutInOneWrite` sends the text to a socket, `EndsAsEverWithoutStandardError` passes "-", and `EndsAsEverWhereNobodyReadsStandardError` uses a pipe whose read end is closed. If the program treated the two options together differently, for instance by writing something for `--vdtest` before noticing `--vddiag`, none of these three cases would notice it.

There is a second gap on the `--vdtest` side. Its line, which starts with `vdtest: created=false`, is compared only when standard error is captured. The closed pipe does hand `--vdtest` a descriptor, but no text can arrive there, so that case can only look at the exit status and at empty output. A report that got lost or cut short on a descriptor given by the caller would go unseen.

The three argument lists sit inside the loop header of the first case, so the natural step is to give them a name and use it wherever the diagnostics run. I make that a small function, `requestsForDiagnostics`, that returns the lists. A namespace-level vector of strings would also work, but it would allocate during static initialisation, where an exception cannot be caught. The neighbouring `listing` avoids this by being a `constexpr` pointer, and the report text gets the same form as `report`, since two cases now compare against it.

I consider a table that holds arguments, exit status and expected text for all four runs, with every case looping over it. It looks tidy, but the one-write check does not fit it. The present lines establish a single write for the listing only, and I do not want to claim the same for the `--vdtest` line without knowing it. Keeping the diagnostics lists apart from the `--vdtest` run lets each case demand exactly what is known.

For the socket I want one way of reading that serves both cases. At present the case calls `recv` twice: the first result is clamped with `std::max` and turned into a string, and the second must be -1. The new helper `waitingPackets` collects everything that is waiting as a vector of strings, one for each packet, and stops when `recv` gives a negative result. Comparing that vector with one that holds only `listing` states both old conditions at once. The clamp is then unnecessary, and `<algorithm>`, which was there for `std::max`, can go.

Take `{"--vddiag", "--vdtest"}` with standard error on the socket. Under the present lines nothing runs this combination there, so any number of packets passes. Under the new lines the run must end with status 0, capture nothing on the ordinary standard error, and leave a vector with the one element `listing`. If the program sent the first line of the listing separately, the vector would have two elements and the comparison would fail, with both pieces printed. If nothing arrived, the vector would be empty and the comparison would fail as well.

The other example is `{"--vdtest"}` on such a socket. The expected ending is status 1 with an empty captured standard error, and the packets joined together must equal `report`, including its `screens=0` and its final newline. If the program uses several writes for that line, the case still passes, because only the joined text counts. A missing tail or an additional message makes it fail.

One detail in `waitingPackets` needs care. An empty packet gives 0 from `recv`, and the old second check rejected that because it insisted on -1. Stopping at `size <= 0` would silently loosen it, so only a negative result ends the loop, and an empty packet counts as an element. The price is that a closed peer, which also gives 0, would keep the loop going for ever. In both cases `writing` is still in scope while the helper reads, so this cannot happen, and the comment on the helper states that condition.

The loop in the one-write case uses the same socket for all three lists. That is safe because each pass waits for its child to end and then takes every packet before the next child starts. The closed pipe can be shared in the same way, since its read end stays closed throughout. One small difference is that the diagnostics and `--vdtest` children in the two `EndsAsEver` cases no longer overlap in time: each diagnostics child ends before the next starts, and `--vdtest` follows. Neither case makes any claim about concurrent runs, and all their expectations remain.

With loops in four cases, a bare failure inside `expectEnd` would not tell which argument list was in use. `SCOPED_TRACE` with GoogleTest's own `PrintToString` adds the list to every failure in that pass, including those reported from the helper function. The first case gains this too, since it has the same weakness today.

The exit statuses and texts that I expect are those the file already demands: 0 and `listing` for the diagnostics, 1 and `report` for `--vdtest`. That the combined options also go out in one write and survive a missing reader is an inference from the stated rule that the result is the same with or without `--vdtest`. The program probably takes one path for all three lists, and these cases now pin that down. The comment at the top of the file also needs to mention the new coverage, so that it still describes what the cases do.

@@ -4,9 +4,10 @@
  * empty. The one-argument programWith builds the plain command. The two-argument one also sends
  * standard error to a given descriptor and passes that descriptor down to the child. expectEnd
  * waits for the end and checks all three results. The cases cover argument orders, output made in
- * a single write, standard error turned off, and a pipe that nobody reads.
+ * a single write, a report sent to a given descriptor, standard error turned off, and a pipe that
+ * nobody reads. Those about the diagnostics run each combination of the options that asks for
+ * them.
  */
-#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +24,15 @@
     "=== CGVirtualDisplaySettings (MISSING)\n"
     "=== CGVirtualDisplayMode (MISSING)\n"
     "=== CGVirtualDisplay (MISSING)\n";
+
+// The one line of --vdtest when it is given alone.
+constexpr const char* report =
+    "vdtest: created=false displayID=0 online 0->0 screens=0 mainMaxX=0 bounds=0,0 0x0\n";
+
+/// Each combination of the two options that asks for the diagnostics.
+std::vector<std::vector<std::string>> requestsForDiagnostics() {
+  return {{"--vddiag"}, {"--vddiag", "--vdtest"}, {"--vdtest", "--vddiag"}};
+}
 
 /// The program in an empty environment, without a display.
 ChildProcess::Command programWith(const std::vector<std::string>& arguments) {
@@ -42,6 +52,21 @@
   return command;
 }
 
+/// The packets that wait at that socket, in the order in which they were sent. The other end must
+/// still be open: a closed one would look like empty packets without end.
+std::vector<std::string> waitingPackets(const FileDescriptor& socket) {
+  std::vector<std::string> packets;
+  std::array<char, 4096> packet{};
+  for (;;) {
+    // MSG_DONTWAIT never blocks: recv gives -1 as soon as nothing is left.
+    const ssize_t size = ::recv(socket.get(), packet.data(), packet.size(), MSG_DONTWAIT);
+    if (size < 0) {
+      return packets;
+    }
+    packets.emplace_back(packet.data(), static_cast<std::size_t>(size));
+  }
+}
+
 void expectEnd(ChildProcess& program, int exitStatus, const std::string& standardError) {
   const auto ending = program.waitForEnd();
   // ASSERT returns from expectEnd, so the checks below never dereference an empty optional.
@@ -54,8 +79,8 @@
 TEST(SelfTestWithoutDisplay, DiagnosticsListFourMissingClassesWhateverElseIsAskedFor) {
   // Whenever --vddiag is present, in either order and with or without --vdtest, the run ends with
   // status 0 and only the listing.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--vddiag"}, {"--vddiag", "--vdtest"}, {"--vdtest", "--vddiag"}}) {
+  for (const auto& arguments : requestsForDiagnostics()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ChildProcess program(programWith(arguments));
     expectEnd(program, 0, listing);
   }
@@ -64,8 +89,7 @@
 TEST(SelfTestWithoutDisplay, VirtualDisplayTestReportsThatNothingWasMade) {
   ChildProcess program(programWith({"--vdtest"}));
   // With no display, nothing is created, every figure is zero and the status is 1.
-  expectEnd(program, 1,
-            "vdtest: created=false displayID=0 online 0->0 screens=0 mainMaxX=0 bounds=0,0 0x0\n");
+  expectEnd(program, 1, report);
 }
 
 TEST(SelfTestWithoutDisplay, TextGoesOutInOneWrite) {
@@ -75,26 +99,41 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
   const FileDescriptor reading(ends[0]);
   const FileDescriptor writing(ends[1]);
-  ChildProcess program(programWith({"--vddiag"}, writing));
-  // Standard error is expected to be empty here because the text went to the socket instead.
-  expectEnd(program, 0, "");
+  for (const auto& arguments : requestsForDiagnostics()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ChildProcess program(programWith(arguments, writing));
+    // Standard error is expected to be empty here because the text went to the socket instead.
+    expectEnd(program, 0, "");
+    // A second packet would mean the listing had been split over several writes.
+    EXPECT_EQ(waitingPackets(reading), std::vector<std::string>{listing});
+  }
+}
 
-  std::array<char, 4096> packet{};
-  // The child has already ended, so MSG_DONTWAIT never blocks. If nothing was sent, recv gives -1,
-  // which the clamp to 0 below turns into an empty string that fails the comparison.
-  const ssize_t size = ::recv(reading.get(), packet.data(), packet.size(), MSG_DONTWAIT);
-  EXPECT_EQ(std::string(packet.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
-            listing);
-  // A second packet would mean the listing had been split over several writes.
-  EXPECT_EQ(::recv(reading.get(), packet.data(), packet.size(), MSG_DONTWAIT), -1);
+TEST(SelfTestWithoutDisplay, VirtualDisplayTestReportsOnAGivenDescriptor) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
+  const FileDescriptor reading(ends[0]);
+  const FileDescriptor writing(ends[1]);
+  ChildProcess program(programWith({"--vdtest"}, writing));
+  expectEnd(program, 1, "");
+
+  // Only the whole text matters here, not in how many writes it goes out.
+  std::string text;
+  for (const std::string& packet : waitingPackets(reading)) {
+    text += packet;
+  }
+  EXPECT_EQ(text, report);
 }
 
 TEST(SelfTestWithoutDisplay, EndsAsEverWithoutStandardError) {
   // With "-" as its standard error, each run must still end with its usual status and print
   // nothing.
-  ChildProcess diagnostics(RunningVistrel::withStandardError(programWith({"--vddiag"}), "-"));
+  for (const auto& arguments : requestsForDiagnostics()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ChildProcess diagnostics(RunningVistrel::withStandardError(programWith(arguments), "-"));
+    expectEnd(diagnostics, 0, "");
+  }
   ChildProcess test(RunningVistrel::withStandardError(programWith({"--vdtest"}), "-"));
-  expectEnd(diagnostics, 0, "");
   expectEnd(test, 1, "");
 }
 
@@ -103,9 +142,12 @@
   // With the read end closed, every write to the pipe fails. The program must still end with 0 for
   // diagnostics and 1 for the test.
   pipe.readEnd.close();
-  ChildProcess diagnostics(programWith({"--vddiag"}, pipe.writeEnd));
+  for (const auto& arguments : requestsForDiagnostics()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ChildProcess diagnostics(programWith(arguments, pipe.writeEnd));
+    expectEnd(diagnostics, 0, "");
+  }
   ChildProcess test(programWith({"--vdtest"}, pipe.writeEnd));
-  expectEnd(diagnostics, 0, "");
   expectEnd(test, 1, "");
 }
 
